Entry checking for dividends lets through values that are not usable numbers. A tax deducted that is NaN is accepted, and so is an infinite dividend per share, or one so large that the total dividend overflows. Such an entry should be refused like any other wrong rate or tax, with the existing message and field, because no total can be calculated from it. Ordinary entries must be judged as before.

CheckDividend tests the rate with !(dividend.per_share > 0) and the tax with two comparisons joined by ||. The first form refuses NaN, because NaN > 0 is false and the negation makes it true. The tax test is the other way round: it asks whether the value is below zero or above Gross(), and with NaN both comparisons are false, so the entry passes. The rate test has a different gap, since infinity is above zero. An infinite rate then also disables the upper limit on the tax, because no tax is greater than an infinite dividend.

Take a quantity of 100, a rate of 2.5 and a tax of NaN. The dividend is 250, NaN < 0 and NaN > 250 are both false, and today the function returns std::nullopt. With the tax condition stated as what must hold, NaN >= 0 is false and the entry is refused with Field::kTax. Now take the same quantity with an infinite rate and a tax of 300. Today the rate passes, 300 is not above infinity, and the entry is accepted. With a finiteness test it is refused with Field::kRate before the tax is looked at.

I want the rate rule to require three things: the rate is above zero, the rate is finite, and the resulting dividend is finite. The last one matters because a finite rate such as 1e307 still overflows a double when it is multiplied by a quantity of 100. The fault then lies in the rate as far as the user is concerned, so the existing rate message and field suit it. I compute Gross() once and use the same value for the upper limit of the tax, so that limit is always a finite number when the tax is compared with it.

The window could reject such text when it reads its controls, but this function is where the rules of an entry are decided, and any other code that relies on it would still accept the values. The number conversion in the window probably accepts words such as "nan" and "inf", which is how they could arrive; that still has to be checked. I also prefer not to count on the database to reject them, since a failure there would probably name no field. No new message is needed, so the translations stay as they are.

For finite values with a finite dividend the outcome does not change: a tax equal to the dividend is still accepted, a tax of 300 on 250 is still refused, and a zero or negative rate still gets the rate refusal. A test should pin down a NaN tax, an infinite rate with an ordinary tax, and a finite rate that overflows with the quantity, each with its field. It should also keep a tax of 0 and a tax of exactly 250 on a dividend of 250 as accepted entries. The only new dependency is the standard header cmath for std::isfinite.

@@ -14,6 +14,7 @@
 #include "transactions/posting/Owner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::dividends {
 namespace {
@@ -66,12 +67,21 @@
   if (dividend.quantity <= text::Shares()) {
     return Refusal{Tr("Dividends", "Enter Quantity."), Field::kQuantity};
   }
-  if (!(dividend.per_share > 0)) {
+  // The rate and the tax are tested for what must hold, and the entry is refused when it does not:
+  // every comparison with NaN is false, so a test for what is wrong would let NaN pass.
+  //
+  // An infinite rate is above zero, and a finite one may still overflow when it is multiplied by
+  // the quantity. Neither gives a dividend in rupees, nor an upper limit for the tax.
+  const double gross = dividend.Gross();
+  const bool rate_is_usable = dividend.per_share > 0 && std::isfinite(dividend.per_share) &&
+                              std::isfinite(gross);
+  if (!rate_is_usable) {
     return Refusal{Tr("Dividends", "Enter the Dividend per Share."), Field::kRate};
   }
   // The tax may equal the dividend but not exceed it: a tax of 300 on a dividend of 250 is
   // refused.
-  if (dividend.tax_deducted < 0 || dividend.tax_deducted > dividend.Gross()) {
+  const bool tax_is_within = dividend.tax_deducted >= 0 && dividend.tax_deducted <= gross;
+  if (!tax_is_within) {
     return Refusal{Tr("Dividends", "Enter Tax Deducted between 0 and the Dividend."), Field::kTax};
   }
   return std::nullopt;
